After a share, the Copy button can only put the bare address on the clipboard. Anyone who wants to paste the picture's address into a web page, a Markdown text or a forum post has to write the link markup by hand and retype the description they entered for the share. Offer the address as a ready HTML, Markdown or BBCode link in a context menu on the Copy button, beside the bare address. The link text should be the description the picture was shared with, or the address when there is none. A plain click on Copy must keep copying the bare address.

Today btnCopyClick does one thing: it puts the text of lbledtURL on the clipboard. That is the right default, because a bare address works everywhere. It is less helpful where the address should sit behind readable text, since the user then has to type the markup and repeat a description the program already knows. Share passes the text of edtbtnDescription to TShareSequence::Upload, but nothing in that call's surroundings keeps it with the address that comes back.

I want the extra forms to be reachable without disturbing the click. A context menu on btnCopy does that: right click, or the menu key while the button has the focus, opens it. The click handler keeps its single statement. This matters beyond the button, because the window's Escape and share handling already rely on TShare as it stands, and a share made with Ctrl held probably ends by running the same copy command, so its result must not change.

The obvious alternative is a setting for the preferred form, with Copy obeying it. I reject that because the form depends on where the user pastes next, not on the user. It would also make the plain click mean different things on different machines, and it would need a new stored setting. A menu leaves the choice to the moment of copying and stores nothing.

Another option is to add the actions directly to the button and use Qt::ActionsContextMenu. If btnCopy happens to be a QToolButton, its own actions also feed its press-and-hold popup and may give it an arrow. A separate QMenu opened from customContextMenuRequested behaves the same for any kind of button, so I take that. The menu is a child of the button and therefore lives exactly as long as the button does.

The link text needs more care than the address. Reading edtbtnDescription when the menu item is chosen looks simplest, but the field is only the input for the next share. Suppose a picture goes up with the description "Login page", and the user then types "Settings page" for the next one. A link copied at that point would name the old address "Settings page". The description has to be remembered together with the address it went up with.

So Share reads the description once into a local, hands that to Upload, and stores it in the callback that writes the image's address into lbledtURL. The window stays responsive while an upload runs, so the field may change in the meantime, and the local guarantees that the stored text is the one that was sent. Storing it in the callback also means that, until the new address arrives, the field's earlier address keeps its own description.

For the storage I use a dynamic property on the TShare object, under a named constant. A data member would be the usual choice, but it would change the class declaration for one string that only this source file uses. TShare is a QObject, so setProperty and property do the job, and an unset property reads back as an empty string, which is already the case for "no description".

The remembered text must not outlive its address. When lbledtURLChange sees an empty field, it now drops the property, so an address entered after the field was emptied is linked under itself. Replacing one address directly by another keeps the description. That is what I want for shortening, where the short address still leads to the same picture. It also means that a manual edit that never empties the field keeps the old text, which I accept.

Each form has its own rules for special characters. HTML uses toHtmlEscaped for both the address and the text, so an address ending in "X.jpg?a=1&b=2" gets "&amp;" inside the href. Markdown text gets a backslash before the characters listed in EscapeMarkdown, including square brackets, and the address has spaces and round brackets percent-encoded, because an unbalanced bracket or a space would end the target early.

BBCode has no agreed escape for a bracket. In the text I therefore replace square brackets by round ones, and in the address I percent-encode spaces and square brackets. The cost is that an address whose host is a literal IPv6 number in brackets would not survive the BBCode form. Such a host is improbable for a public picture, and the HTML and Markdown forms leave those brackets in the address alone.

Take an address that ends in "shots (1)/X.jpg" and the description "Menu [draft]". At present the clipboard receives only the address, spaces and brackets included. With the menu's Markdown item it receives "[Menu \[draft\]](" followed by the address ending in "shots%20%281%29/X.jpg" and a closing bracket. The BBCode item gives "Menu (draft)" as the text between the url tags. A plain click still gives the address unchanged.

With an empty description, or one made only of spaces, simplified() returns an empty string and LinkTo uses the address as the text. The substitution goes through the two-argument form of arg, which fills both places in one pass. That matters here because percent-encoded addresses contain sequences such as "%28" that chained calls to arg could mistake for place markers.

The menu needs no enabling logic of its own. lbledtURLChange already disables btnCopy while the field is empty, and a disabled widget does not handle the context menu event, so the menu cannot be opened without an address. The items read lbledtURL when they are triggered, so they use the shortened address once there is one. The four captions go through tr and show in English until the translation files carry them, which still has to be checked.

A test should fill the URL field through a share, trigger each menu action and compare the clipboard text, with a description that contains brackets and an address with a space. It should also change the description field after the share and see the old text in the link, then empty the URL field, set another address and see that address as the link text. Finally, btnCopyClick should still yield exactly the field's text.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStringDecoder>
 #include <QToolButton>
@@ -29,6 +30,54 @@
 {
     return QCoreApplication::translate("TShare", "An error occured:\r\n\r\n%s")
         .replace(QLatin1String("%s"), text);
+}
+
+// The links that the menu of the Copy button offers beside the bare address.
+enum class TLinkForm { Html, Markdown, BBCode };
+
+// The property of TShare that holds the description the address in the URL field was shared with.
+constexpr const char* SharedDescription = "sharedDescription";
+
+// `text` with a backslash before the characters that Markdown would take for markup.
+QString EscapeMarkdown(const QString& text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `address` with each of `characters` percent-encoded: those that would end it inside a link.
+QString PercentEncode(QString address, const QString& characters)
+{
+    for (const QChar c : characters)
+        address.replace(c, QString::asprintf("%%%02X", uint(c.unicode())));
+    return address;
+}
+
+// A link to `address` under its description, or under the address itself when there is none.
+QString LinkTo(const QString& address, const QString& description, TLinkForm form)
+{
+    QString text = description.simplified();
+    if (text.isEmpty())
+        text = address;
+    switch (form) {
+    case TLinkForm::Html:
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+    case TLinkForm::Markdown:
+        return QStringLiteral("[%1](%2)")
+            .arg(EscapeMarkdown(text), PercentEncode(address, QStringLiteral(" ()")));
+    case TLinkForm::BBCode:
+        // BBCode has no escape for a square bracket: round ones stand in for them in the text.
+        text.replace(QLatin1Char('['), QLatin1Char('('));
+        text.replace(QLatin1Char(']'), QLatin1Char(')'));
+        return QStringLiteral("[url=%1]%2[/url]").arg(PercentEncode(address, QStringLiteral(" []")), text);
+    }
+    return address;
 }
 } // namespace
 
@@ -51,6 +100,26 @@
     connect(cancelButton, &QToolButton::clicked, this, &TShare::CancelShare);
     w.ui->pnlButtons->installEventFilter(this);
     connect(ftp.get(), &TFtpClient::Progress, this, &TShare::ShowProgress);
+
+    // The context menu of the Copy button: the bare address, as a click copies it, or a link
+    // ready to paste into a page, a Markdown text or a forum.
+    auto* copyMenu = new QMenu(w.ui->btnCopy);
+    copyMenu->setObjectName(QStringLiteral("pmCopy"));
+    connect(copyMenu->addAction(tr("Copy &address")), &QAction::triggered, this,
+            [this] { w.btnCopyClick(); });
+    copyMenu->addSeparator();
+    const auto addForm = [this, copyMenu](const QString& caption, TLinkForm form) {
+        connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, form] {
+            QGuiApplication::clipboard()->setText(
+                LinkTo(w.ui->lbledtURL->text(), property(SharedDescription).toString(), form));
+        });
+    };
+    addForm(tr("Copy as &HTML link"), TLinkForm::Html);
+    addForm(tr("Copy as &Markdown link"), TLinkForm::Markdown);
+    addForm(tr("Copy as &BBCode link"), TLinkForm::BBCode);
+    w.ui->btnCopy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w.ui->btnCopy, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& pos) { copyMenu->popup(w.ui->btnCopy->mapToGlobal(pos)); });
 }
 
 TShare::~TShare() = default;
@@ -135,10 +204,16 @@
         KeepSent(upload);
     remotePath = w.sFTPFolder + G + E;
 
+    // Kept with the address for the links of the Copy menu: the field may change during the
+    // upload, and afterwards it is the next share's.
+    const QString description = w.ui->edtbtnDescription->text();
     const QString address = TShareSequence::Upload(
-        *ftp, w, upload, G + E, w.ui->edtbtnDescription->text(),
+        *ftp, w, upload, G + E, description,
         TShareSequence::ColorToHex(colorBox->SelectedColor()), temp,
-        [this](const QString& imageAddress) { w.ui->lbledtURL->setText(imageAddress); },
+        [this, description](const QString& imageAddress) {
+            setProperty(SharedDescription, description);
+            w.ui->lbledtURL->setText(imageAddress);
+        },
         [this](const EUntrustedServer& e) { return Trust(e); });
     if (address.isEmpty())
         return;
@@ -230,6 +305,9 @@
 void TShare::lbledtURLChange()
 {
     const QString text = w.ui->lbledtURL->text();
+    // An emptied field belongs to no share: an address entered later has no description.
+    if (text.isEmpty())
+        setProperty(SharedDescription, QVariant());
     w.ui->btnCopy->setEnabled(!text.isEmpty());
     w.ui->btnOpen->setEnabled(!text.isEmpty());
     w.ui->btnTinyURL->setEnabled(!text.isEmpty() && !text.startsWith(w.sShortener));
@@ -254,6 +332,7 @@
 
 void TShare::btnCopyClick()
 {
+    // The bare address; the button's context menu offers it as a link.
     QGuiApplication::clipboard()->setText(w.ui->lbledtURL->text());
 }
 
